The fields of a leaderboard line are spelled out twice, once for writing and once for reading, and only a comment tells us to keep the two in step. If someone adds or moves a field on one side and forgets the other, the code still compiles and the receiver misreads the rest of the standing. Please restructure this so that the order of a line's fields is stated in one place that serves both directions, for the top lines and for the player's own line. The bytes on the wire and the standings that come back must stay exactly as they are.

A leaderboard line has four fields, rank, nickname, score and isOwn, and their order is currently stated twice. `WriteLine` puts them on the `Writer` and `ReadLine` takes them from the `Reader`. The comment at the top of the file says that the two must change together, but the compiler does not enforce this. The frame carries no field tags, so the order in the code is the only thing that gives the bytes a meaning.

A concrete slip shows the cost. Suppose someone adds a one-byte field after the nickname in `WriteLine` only, with the value 7, and the score is 42. The reader then starts the score one byte early. It takes 7 followed by seven zero bytes, which is 504,403,158,265,495,552, and it reads the leftover byte 42 as the own flag, which becomes true. Every later line in the same standing is shifted as well. Nothing fails at compile time, and the values are well-formed enough to be shown to a player.

I want one function, `LineFields`, that names the fields in order and works with either end of the wire. It is a template over the wire and the line, and it calls `Field` for each member. `Field` is an overload set with a `Writer` half and a `Reader` half for each of the four types that a line uses: `uint32_t`, `int64_t`, `bool` and `std::string`. The `Writer` halves accept a value or a const reference, and the `Reader` halves accept a mutable reference that they assign to. A field added to `LineFields` is therefore written and read in the same position, whatever that position is.

Some duplication remains, because each type still has two halves. I accept that, since the halves of a type stand on adjacent lines and say only how one value is encoded. The types also guard each other. If a member becomes a `uint16_t`, the `Reader` halves cannot bind to it, so the code stops compiling until someone decides how that type travels. Today the same change compiles, because `in.u32()` converts silently on assignment.

I considered a single function with a direction flag or an `if constexpr` on the wire type, but that would put both orders back side by side in one body. I also considered treating the whole standing in this way. Its list count and its optional own line differ in kind between the directions: the writer clamps the count, while the reader tests `in.ok()` on every turn. They would still need separate code for each end, so the gain is small. `WriteStanding` and `ReadStanding` therefore stay a pair, and the comment at the top has to say which parts are still paired by hand.

For a line with rank 3, nickname "kiwi", score 42 and isOwn true, `WriteLine` sends four bytes of rank, a two-byte length and four bytes of text, eight bytes of score and one byte with the value 1, which makes 19 bytes. `LineFields` makes the same calls in the same order: `u32`, `str`, `WriteI64`, then `u8` with 1 or 0. The reading side gives the same four values back, and any nonzero flag byte still counts as true.

Reading needs somewhere to put the values, so `ReadStanding` creates the line first and fills it in place, with `emplace_back()` for the top lines and `emplace()` for the own line. Both return a reference to a default `BoardLine`, the same starting point as the local in `ReadLine`. A short frame behaves as before. If it ends inside the second line, the present loop still pushes that partly read line and then stops at `in.ok()`, and the new loop likewise leaves that line in the list and stops. The caller still has to ask the `Reader` whether the frame was complete.

Callers do not have to change. The desk service calls `WriteStanding`, the games client calls `ReadStanding`, and both keep their signatures. `WriteLine` and `ReadLine` sit in an unnamed namespace, so no other file can depend on them. On the writing side the line arrives as const, which the template deduces, so a `Reader` paired with a const line does not compile.

The existing protocol test already compares a standing with what `ReadStanding` returns, and that should hold unchanged. A round trip has a blind spot here, though: if someone swaps two fields in `LineFields`, both directions move together and the comparison still passes, although older clients would misread the frame. A test worth having therefore compares the literal bytes of one written line, such as the 19 bytes above, and checks a standing both with and without an own line.

@@ -1,12 +1,14 @@
 /*
  * Turns leaderboard messages into bytes and back on top of the room protocol's Writer and Reader.
- * Each write function has a read function that takes the same fields in the same order, so the two
- * must change together. The readers return plain values, so a caller learns of a short frame only
- * by asking the Reader.
+ * A line's fields are listed once, in LineFields, which serves both directions. The other write
+ * functions each have a read function that takes the same fields in the same order, so the two must
+ * change together. The readers return plain values, so a caller learns of a short frame only by
+ * asking the Reader.
  */
 #include "leaderboard/BoardProtocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Zonko::Leaderboard {
 
@@ -46,19 +48,28 @@
 
 namespace {
 
-void WriteLine(Writer& out, const BoardLine& line) {
-    out.u32(line.rank).str(line.nickname);
-    WriteI64(out, line.score);
-    out.u8(line.isOwn ? 1 : 0);
-}
+// One field, out to a frame or in from one. The two halves of a type stand together and must agree
+// on its bytes; a type without a pair here does not compile as a field.
+void Field(Writer& out, uint32_t value) { out.u32(value); }
+void Field(Reader& in, uint32_t& value) { value = in.u32(); }
 
-BoardLine ReadLine(Reader& in) {
-    BoardLine line;
-    line.rank = in.u32();
-    line.nickname = in.str();
-    line.score = ReadI64(in);
-    line.isOwn = in.u8() != 0;
-    return line;
+void Field(Writer& out, int64_t value) { WriteI64(out, value); }
+void Field(Reader& in, int64_t& value) { value = ReadI64(in); }
+
+void Field(Writer& out, bool value) { out.u8(value ? 1 : 0); }
+void Field(Reader& in, bool& value) { value = in.u8() != 0; }
+
+void Field(Writer& out, const std::string& value) { out.str(value); }
+void Field(Reader& in, std::string& value) { value = in.str(); }
+
+// The order of a line's fields on the wire. With a Writer it sends the line, with a Reader it fills
+// the line in.
+template <typename Wire, typename Line>
+void LineFields(Wire& wire, Line& line) {
+    Field(wire, line.rank);
+    Field(wire, line.nickname);
+    Field(wire, line.score);
+    Field(wire, line.isOwn);
 }
 
 }  // namespace
@@ -67,9 +78,9 @@
     // The count is one byte; a bare cast would turn 300 lines into 44.
     const size_t count = std::min<size_t>(standing.top.size(), UINT8_MAX);
     out.str(standing.board).u8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) WriteLine(out, standing.top[i]);
+    for (size_t i = 0; i < count; ++i) LineFields(out, standing.top[i]);
     out.u8(standing.own ? 1 : 0);
-    if (standing.own) WriteLine(out, *standing.own);
+    if (standing.own) LineFields(out, *standing.own);
 }
 
 BoardStanding ReadStanding(Reader& in) {
@@ -77,8 +88,8 @@
     standing.board = in.str();
     const size_t count = in.u8();
     // Testing ok() ends the loop early when the count promises more lines than the frame holds.
-    for (size_t i = 0; i < count && in.ok(); ++i) standing.top.push_back(ReadLine(in));
-    if (in.u8() != 0) standing.own = ReadLine(in);
+    for (size_t i = 0; i < count && in.ok(); ++i) LineFields(in, standing.top.emplace_back());
+    if (in.u8() != 0) LineFields(in, standing.own.emplace());
     return standing;
 }
 
